The rule for numbers that do not fit 32 bits is spread over the scanner's internals. One step saturates and raises a flag. The unsigned readers must consult that flag to avoid wrapping, while the decimal reader clamps a second time and ignores it. The results are right today, but only because these pieces happen to agree, and a new reader could easily get "-4294967296" wrong. Please have sign and saturation decided together in one place, and have blanks before a value skipped in one place too. What callers read, and where scanning stops, must stay the same.

The first question is whether any reader returns a wrong number today, and I find none. The weakness is in how the correct number comes about. `scan_magnitude` saturates the digits at 0xffffffff and sets `is_too_large`, and then `scan_unsigned` and `scan_decimal` each finish the work in a different way. I therefore treat this as repairing fragile logic, and unchanged results are a hard condition.

The fragile point is that 0xffffffff has two meanings in `Magnitude`. It is the honest magnitude of 4294967295, and it is also the mark of a number that does not fit. `is_too_large` tells the two apart, and `scan_unsigned` needs it: without the flag, a negative number that is too large would be negated to 1 instead of staying at 0xffffffff.

`scan_decimal` does not look at the flag at all. It picks 0x80000000 or 0x7fffffff as its limit and clamps the value again. That works because 0xffffffff lies above both limits, so an overflow in the first step is caught by the second clamp. Nothing in the code states this dependency, and whoever writes the next reader has to work out which of the two patterns to follow.

Looking at the saturated results as 32-bit patterns shows a simpler rule. A signed number that is too large gives 0x7fffffff, which is also the largest magnitude allowed without a minus. A signed number that is too small gives 0x80000000, which is the largest magnitude allowed with a minus and at the same time the bits of INT32_MIN. For unsigned reading, both the bound and the result are 0xffffffff, whatever the sign.

So one sentence covers all the readers: beyond the bound for its sign, a number becomes that bound, and otherwise a minus negates it modulo 2^32. I put the two bounds into a small struct, `Bounds`, with one constant for signed and one for unsigned reading. `scan_number` takes the bounds and delivers the finished 32 bits, so the intermediate struct with its flag and the separate unsigned step are no longer needed.

Inside the digit loop I want to drop the flag without bringing back the ambiguity. The magnitude becomes a `uint64_t` that is capped at 2^32 with `std::min`. That value is above every bound, so it can only mean "too large". It is also stable: once the magnitude is 2^32, another digit multiplies it by 10 or 16 and the cap brings it back to 2^32. The largest intermediate value is 2^32 * 16 + 15, which is far below 2^64.

The input "-4294967296" read by `scan_octet` shows the difference. Today the last digit makes `longer` equal to 4294967296, so the flag is set and the value becomes 0xffffffff. `scan_unsigned` then skips the negation because of the flag, and the low byte is 255. In the new form the magnitude is 2^32, which exceeds the negative bound 0xffffffff, so the value is that bound and the low byte is again 255.

Its neighbour "-4294967295" must behave differently. Its magnitude is exactly 0xffffffff, which fits, so today the flag stays clear and the negation gives 1. In the new form the comparison is a strict "greater than", the magnitude equals the bound, and the negation gives 1 as well. Writing that comparison with "greater or equal" would be the easiest way to break this.

For `scan_decimal`, "-3000000000" has a magnitude that fits 32 bits but exceeds 0x80000000. Today it is clamped to that limit and then negated, which gives the same bits. The new form assigns the bound directly, and the cast to `int32_t` gives -2147483648 as before. The exact number "-2147483648" is not above its bound, so it goes through the negation and arrives at the same value.

One alternative is to keep `Magnitude` and move only the clamping into a helper that both readers call. That helper would still need the flag or a value wider than 32 bits, and every caller would have to remember to use it. Another is to collect a signed 64-bit number and clamp it between a minimum and a maximum. That suits signed reading, but unsigned reading wraps small negative numbers and saturates large ones upwards, so it would need a special case again.

Failure needs some care, because `scan_hex` hands the caller's own variable straight to `scan_number`. The interface promises that a variable keeps its content when there is no number, and one caller relies on this to carry over the hexadecimal value of the pair before. I therefore write `value` and move `at` only after the check that something was read. Working on local copies until then also means that "-x" leaves the position before the sign, as it does now.

The loop that skips blanks exists twice, once before numbers and once in `scan_text`. Since I am rewriting the head of the number scanner anyway, I move the loop into `skip_blanks`, so that both kinds of value begin by the same rule. `scan_literal` stays out of it, because a character of the format must match without skipping blanks. The hexadecimal prefix stays as it is too: "0x" alone still counts as the digit 0. `<limits>` loses its only use here, and `std::min` brings in `<algorithm>`.

A test should pin both sides of every bound, together with the position after the number. For decimal reading that means 2147483647, 2147483648, -2147483648 and -2147483649. For unsigned reading it means 4294967295 and 4294967296, each with and without a minus, where only "-4294967295" gives 1. A number of twenty or more digits would check that the cap holds over many steps, and "-x" would check that both the variable and the position are left alone.

@@ -1,13 +1,20 @@
 // The number rules of the switch's C library.
 #include "common/scan.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
 // Space and '\t' to '\r', the blanks of the C locale.
 constexpr bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character from `c` on that is not a blank.
+constexpr const char* skip_blanks(const char* c) {
+    while (is_blank(*c))
+        ++c;
+    return c;
 }
 
 // The value of a digit, or something above any base.
@@ -20,66 +27,62 @@
     return 255;
 }
 
-// The magnitude and sign are kept apart so that each caller can saturate in its own way.
-struct Magnitude {
-    uint32_t value; // 0xffffffff when it does not fit
-    bool is_negative;
-    bool is_too_large;
+// The largest magnitude that fits, by sign. A number beyond its bound saturates, and the 32 bits of
+// the result are then the bound itself, whatever the sign: 0x80000000 is INT32_MIN.
+struct Bounds {
+    uint32_t positive;
+    uint32_t negative;
 };
 
-// A sign with no digits behind it, as in "-x", fails and leaves `at` where it was.
-bool scan_magnitude(const char*& at, uint32_t base, Magnitude& number) {
-    const char* c = at;
-    while (is_blank(*c))
-        ++c;
-    number = {0, *c == '-', false};
+constexpr Bounds signed_bounds{0x7fffffffU, 0x80000000U};
+constexpr Bounds unsigned_bounds{0xffffffffU, 0xffffffffU};
+
+// Gives the 32 bits of the number, with sign and saturation already applied.
+// A sign with no digits behind it, as in "-x", fails and leaves `at` and `value` as they were.
+bool scan_number(const char*& at, uint32_t base, const Bounds& bounds, uint32_t& value) {
+    const char* c = skip_blanks(at);
+    const bool is_negative = *c == '-';
     if (*c == '-' || *c == '+') ++c;
 
     const char* const first = c;
     // The prefix 0x counts as the digit 0, whether digits follow it or not.
     if (base == 16 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X')) c += 2;
-    // The product fits in 64 bits, since (2^32 - 1) * 16 + 15 is far below 2^64. Once too large,
-    // the value stays at 0xffffffff.
-    for (; digit_value(*c) < base; ++c) {
-        const uint64_t longer = uint64_t{number.value} * base + digit_value(*c);
-        number.is_too_large |= longer > std::numeric_limits<uint32_t>::max();
-        number.value = number.is_too_large ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(longer);
-    }
+    // 2^32 is above every bound, and a magnitude that gets there stays there. The product fits in
+    // 64 bits, since 2^32 * 16 + 15 is far below 2^64.
+    constexpr uint64_t too_large = uint64_t{1} << 32;
+    uint64_t magnitude = 0;
+    for (; digit_value(*c) < base; ++c)
+        magnitude = std::min(magnitude * base + digit_value(*c), too_large);
     if (c == first) return false;
+
+    // Within its bound a negative number wraps, so "-1" gives 0xffffffff.
+    const uint32_t bound = is_negative ? bounds.negative : bounds.positive;
+    if (magnitude > bound)
+        value = bound;
+    else
+        value = static_cast<uint32_t>(is_negative ? 0 - magnitude : magnitude);
     at = c;
-    return true;
-}
-
-// A negative number wraps, so "-1" gives 0xffffffff. A negative number that is too large stays
-// 0xffffffff instead of wrapping.
-bool scan_unsigned(const char*& at, uint32_t base, uint32_t& value) {
-    Magnitude number{};
-    if (!scan_magnitude(at, base, number)) return false;
-    value = number.is_negative && !number.is_too_large ? 0 - number.value : number.value;
     return true;
 }
 
 } // namespace
 
-// The negative bound is one larger: "-3000000000" gives 0x80000000, and 0 - 0x80000000 is
-// INT32_MIN. "3000000000" gives 0x7fffffff.
+// "-3000000000" gives the bits 0x80000000, which are INT32_MIN. "3000000000" gives 0x7fffffff.
 bool scan_decimal(const char*& at, int32_t& value) {
-    Magnitude number{};
-    if (!scan_magnitude(at, 10, number)) return false;
-    const uint32_t limit = number.is_negative ? 0x80000000U : 0x7fffffffU;
-    const uint32_t magnitude = number.value > limit ? limit : number.value;
-    value = static_cast<int32_t>(number.is_negative ? 0 - magnitude : magnitude);
+    uint32_t number = 0;
+    if (!scan_number(at, 10, signed_bounds, number)) return false;
+    value = static_cast<int32_t>(number);
     return true;
 }
 
 bool scan_hex(const char*& at, uint32_t& value) {
-    return scan_unsigned(at, 16, value);
+    return scan_number(at, 16, unsigned_bounds, value);
 }
 
 // Reads unsigned, then keeps the low byte: "256" gives 0 and "-1" gives 255.
 bool scan_octet(const char*& at, uint8_t& value) {
     uint32_t number = 0;
-    if (!scan_unsigned(at, 10, number)) return false;
+    if (!scan_number(at, 10, unsigned_bounds, number)) return false;
     value = static_cast<uint8_t>(number);
     return true;
 }
@@ -87,9 +90,7 @@
 // Blanks before the text are skipped. With nothing else there it fails and leaves `at` unchanged.
 // The view points into the scanned text and lives only as long as it does.
 bool scan_text(const char*& at, std::string_view& text) {
-    const char* first = at;
-    while (is_blank(*first))
-        ++first;
+    const char* const first = skip_blanks(at);
     const char* last = first;
     while (*last != '\0' && !is_blank(*last))
         ++last;
